A Path with Uniform stretch and just one side of shapeSize set gets a size hint for the open side that ignores the scaling, so layouts reserve the wrong space. The open side should follow the geometry's proportions, including after the stretch changes.

For a side that shapeSize leaves negative, sizeHint returns the far edge of the geometry's bounds, `bounds.right()` or `bounds.bottom()`. That suits an unstretched shape, which keeps its own offset. A Uniform shape, however, has its bounds scaled evenly to fit the box, so the far edge in path coordinates says nothing about the space it needs. The function never looks at `stretch_`.

Take a geometry whose bounds start at (7, 4) and measure 13 x 16, with Uniform stretch, no stroke and a shapeSize of 26 x -1. The present hint is 26 x 20, because the bottom edge lies at 20. A box of that size limits the scale to 1.25, and the shape comes out about 16 wide instead of 26. Deriving the height as 26 * 16 / 13 gives a hint of 26 x 32, which fits a scale of 2. With a stroke that makes `Room()` return 1, the hint goes from 28 x 20 to 28 x 34, since the derived side gets the same room as a side that is set. In the other direction, -1 x 32 yields a width of 26 where it yields 20 today.

I keep this in sizeHint rather than fixing the derived side as a minimum and maximum, because a negative side is meant to be left to the layout; the hint should inform it, not bind it. Fill is left alone, since it stretches the sides independently and has no proportion to keep. Bounds without width or height have no usable ratio, so they keep the far-edge rule, as do shapes with both sides open. I round up so that a fractional side is not cut short.

The hint now depends on the stretch, so SetStretch has to call `updateGeometry()`; today it only repaints, and a layout could hold on to the old hint. A test should pin both directions, the stroked case, the unchanged hints for None and Fill, and the hint after switching the stretch to Uniform.

@@ -42,6 +42,8 @@
 
 void Path::SetStretch(Stretch stretch) {
     stretch_ = stretch;
+    // Uniform derives an open side from the other one, so the size hint may change.
+    updateGeometry();
     update();
 }
 
@@ -94,12 +96,20 @@
 QSize Path::sizeHint() const {
     const QRectF bounds = geometry_.boundingRect();
     const int room = Room();
-    // A side that is not set reaches from the origin to the geometry's far edge, since an
+    int width = shapeSize_.width();
+    int height = shapeSize_.height();
+    // With Uniform, a single side that is set determines the other through the proportions of the
+    // bounds: 13 x 16 at a width of 26 asks for a height of 32.
+    if (stretch_ == Stretch::Uniform && bounds.width() > 0 && bounds.height() > 0) {
+        if (width >= 0 && height < 0)
+            height = static_cast<int>(std::ceil(width * bounds.height() / bounds.width()));
+        else if (height >= 0 && width < 0)
+            width = static_cast<int>(std::ceil(height * bounds.width() / bounds.height()));
+    }
+    // A side that is still open reaches from the origin to the geometry's far edge, since an
     // unstretched shape keeps its own offset.
-    return {
-        shapeSize_.width() >= 0 ? shapeSize_.width() + 2 * room : static_cast<int>(std::ceil(bounds.right())),
-        shapeSize_.height() >= 0 ? shapeSize_.height() + 2 * room
-                                 : static_cast<int>(std::ceil(bounds.bottom()))};
+    return {width >= 0 ? width + 2 * room : static_cast<int>(std::ceil(bounds.right())),
+            height >= 0 ? height + 2 * room : static_cast<int>(std::ceil(bounds.bottom()))};
 }
 
 QSize Path::minimumSizeHint() const {
